Coordinates are often written with a hemisphere letter, as in "33.87S, 151.21E", but our points and boxes refuse them as not a number. Accept an optional N or S after a latitude and E or W after a longitude, so users needn't convert signs by hand. Refuse a letter on the wrong axis or combined with a minus sign.

parse_coordinate trims its piece, hands it to std::from_chars and requires that parsing stops exactly at the end of the text. A trailing letter therefore fails every time. For the point "33.87S, 151.21E", from_chars reads 33.87, stops at the S, and the caller gets an error whose context is the invalid point and whose cause is: not a number: "33.87S". The user has to know that south and west are negative and rewrite the input as "-33.87,151.21".

The letter only makes sense if the parser knows which axis it is reading. Stripping any of the four letters would be simpler, but "9.5E,47.1N" would then pass as latitude 9.5 and longitude 47.1, which is a silently swapped point. The loop in parse_numbers already has count, and both the point and the box alternate latitude and longitude, starting with latitude. An even count can therefore pass "NS" and an odd one "EW". With that, "33.87S, 151.21E" gives -33.87 and 151.21, while "9.5E,47.1N" is still refused at "9.5E".

A minus sign next to a letter, as in "-47.1S", is ambiguous: it could mean a redundant sign or a double negation. I refuse it rather than guess. A lone "N" leaves no number and fails on the empty check. Blanks between number and letter are trimmed, so "47.1 N" works. I accept capital letters only. An exponent such as "1E1" does not end in a letter, so it still parses as 10. "NAN" as a latitude loses its last N, but "NA" is no number either, so it remains an error. The message keeps quoting the piece with its letter, because that is what the user typed.

Unsigned and signed plain decimals take the same path as before, so callers of parse_map_point and parse_map_box that pass them get the same values. The comment at the top that describes an accepted number has to mention the letter. Tests should pin down all four letters, a box with letters on each corner, the swapped axes, and the minus sign combined with a letter.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's boxes and points from comma-separated numbers, and builds the box of
  * one web-map tile around a point. Each number is trimmed of spaces and tabs and must be a whole,
- * finite decimal. A wrong count or a bad number becomes an error that quotes the full input.
+ * finite decimal, optionally followed by a hemisphere letter: N or S for a latitude, E or W for a
+ * longitude. A wrong count or a bad number becomes an error that quotes the full input.
  */
 #include "orvex_cli/map_box.hpp"
 
@@ -22,17 +23,24 @@
   return text.substr(first, last - first + 1);
 }
 
-common::Result<double> parse_coordinate(std::string_view text) {
+// `hemispheres` holds the letters for positive and negative degrees, in that order: "NS" for a
+// latitude, "EW" for a longitude. One of them may follow the number.
+common::Result<double> parse_coordinate(std::string_view text, std::string_view hemispheres) {
   const std::string_view trimmed = trim_blanks(text);
+  const bool negated = trimmed.ends_with(hemispheres.back());
+  const bool lettered = negated || trimmed.ends_with(hemispheres.front());
+  const std::string_view number =
+      lettered ? trim_blanks(trimmed.substr(0, trimmed.size() - 1)) : trimmed;
   double value = 0.0;
   // from_chars takes no leading whitespace, hence the trim; end must reach the end of the text, so
   // "47.1x" fails, and the "inf" and "nan" it accepts are rejected by isfinite.
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() ||
-      !std::isfinite(value)) {
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A minus sign beside a letter, as in "-47.1S", is ambiguous and refused.
+  if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
+      !std::isfinite(value) || (lettered && number.front() == '-')) {
     return common::Error("not a number: \"" + std::string(trimmed) + "\"");
   }
-  return value;
+  return negated ? -value : value;
 }
 
 // `Count` comma-separated finite numbers, or an error naming what was
@@ -53,7 +61,8 @@
     if (count == Count) return wrong_count();
     const auto comma = rest.find(',');
     // Without a comma, substr takes the rest; an empty piece, as in "1,,2", fails as not a number.
-    auto value = parse_coordinate(rest.substr(0, comma));
+    // Points and boxes both alternate latitude and longitude, latitude first.
+    auto value = parse_coordinate(rest.substr(0, comma), count % 2 == 0 ? "NS" : "EW");
     if (!value.ok()) {
       return std::move(value).error().with_context("invalid " + std::string(what) + " \"" +
                                                    std::string(text) + "\"");
